The fuzz test for directory expansion only ever looks up names whose references were registered in the same pass over the slots. It also takes its expected text from `FindDirectory` itself. A registry that expanded references once, when a path is registered, would therefore pass, although the header promises expansion at each lookup.

Have the test work out its expectations independently of the registry. It should also look up names after the names they refer to have been replaced, removed or registered again, and confirm that removed names are gone at the end. Inputs for a given seed may change in this test.

The directory test walks over 32 names in order, taking `slot` as `i % kNames`, and registers a freshly generated path for each one. A path may contain one live reference, and its target is drawn with `fuzz.Below` over the slots below the current one. After registering, the test looks up `names[slot]` and compares the result with `expected`, which it builds piece by piece next to `stored`.

The order of these steps hides a gap. Every target is a lower slot, and lower slots have already been registered in the current pass. When a slot is registered, the whole chain below it is therefore fresh, and nothing in that chain changes before the comparison. The names that do hold outdated targets are the higher slots, still carrying paths from the previous pass, and nobody looks them up until they too are replaced.

The documentation of `DirectoryRegistry` says that a path is stored unexpanded and that references are expanded at each lookup. A registry that expanded the path inside `RegisterDirectory` would break that promise and still satisfy every comparison the test makes today. That is the most interesting property of the table, and the test does not reach it.

The second weakness is where the expectation comes from. For a live reference the present code appends `Registry::FindDirectory(names[target])` to `expected`, so the function under test supplies part of its own answer. The `expanded` vector declared beside `names` suggests an independent record was once intended, but the loop shows no use of it: the generated path goes into `stored` and `expected` only.

I want a small model of the table instead. Each slot keeps the text before the reference, the reference as written, the text after it, the target slot and whether the name is registered. `ExpectedDirectory` computes the answer from these records alone, recursing into the target and adding the trailing separator with `PathUtils::AddTrailingSlash`, as the current comparison does. Keeping finished strings in `expanded` would not be enough, because replacing one slot would require finding and recomputing every slot that depends on it.

Take `fz0` registered as `C:\root` and `fz1` registered as `a$(fz0)`. Looking up `fz1` gives `aC:\root\` under both versions of the test. At input 32 slot 0 comes round again, say with the path `b`. The present lines then look up only `fz0` and expect `b\`. The new lines can also pick `fz1`, for which the model gives `ab\`, while a registry that expanded at registration would still answer `aC:\root\` and fail.

Removal fits the same model. About once in eight inputs I unregister a random name and reset its record. In the example, dropping `fz0` makes its own lookup empty, while `fz1` must come back as `a$(fz0)\`, because a reference to an unknown name stays as written. When slot 0 is registered again, the reference in `fz1` becomes live again without `fz1` being touched. None of these transitions occur in the loop today, where names are only unregistered once it has finished.

With removal in play, a new path can also refer to a name that is currently missing. The old expectation would append an empty string there, which is wrong by the documented rule. In `ExpectedDirectory` an empty result for the target falls back to `reference`. That is unambiguous, because a registered path in this test is never empty: one generated with no text at all is replaced by `C:\root`. An empty answer can then only mean that the target is not registered.

Cycles must stay impossible, since a name that refers to itself recurses without end. I keep drawing the target below `slot`, and replacing or removing a name cannot change that order, so both the registry and the model terminate. The limit of one live reference per path also stays, now expressed by `target` still being negative, so that expansions remain small.

The handling of leading blanks needs a little care. The present code inserts an `x` into both strings when `stored` begins with a blank. In the model only `before` can begin with one, because when it is empty the path starts with the `$` of a reference or is empty altogether. Checking `before` therefore covers the same paths, and the expectation follows without a second insertion.

After each registration I look up the current name and one random name, rather than all 32. Checking them all would multiply the lookups over 100000 inputs for little benefit, since a random choice visits each slot thousands of times. The random name may never have been registered during the first pass, and then the model expects an empty result. A failure there shows the looked-up name together with its stored path, because the path just registered would not identify the culprit. The additional draws shift this test's random sequence, so a given seed replays different inputs here. The other tests draw from their own `Fuzzer` and are unaffected.

At the end, each name is unregistered and then looked up once more, which must give an empty result. Some names will already be gone by then, and that is fine, because removing an unknown name is documented as no error. Between them, the checks pin down replacement, removal and revival of a referenced name, along with the plain, unknown and unclosed pieces that the generator already produces.

@@ -47,15 +47,37 @@
   }
 }
 
-// Registered paths may refer to names registered before them, never to
-// themselves (which has no end, as documented). Each piece of a stored path
-// is generated together with what it must expand to.
+// The path registered under one name of the directory test: text around at
+// most one reference to another of its names.
+struct StoredPath {
+  UTF16String before, reference, after;  // as written; all in before without a reference
+  int target = -1;                       // the slot the reference names, or -1
+  bool registered = false;
+
+  UTF16String Text() const { return before + reference + after; }
+};
+
+// What a lookup of the name in inSlot must give, worked out without the
+// registry. References go to lower slots, so the recursion ends.
+UTF16String ExpectedDirectory(const std::vector<StoredPath>& inPaths, int inSlot) {
+  const StoredPath& path = inPaths[inSlot];
+  if (!path.registered) return UTF16String();
+  UTF16String middle;
+  if (path.target >= 0) middle = ExpectedDirectory(inPaths, path.target);
+  if (middle.empty()) middle = path.reference;  // to a name not registered: stays as written
+  return PathUtils::AddTrailingSlash(path.before + middle + path.after);
+}
+
+// Registered paths refer to names in lower slots, never to themselves
+// (which has no end, as documented). Names are replaced and removed while
+// others still refer to them; every lookup must follow the table as it is.
 TEST(Fuzz, DirectoryExpansionResolvesEveryKindOfReference) {
   Fuzzer fuzz("directory registry");
   namespace Registry = Ostra::DirectoryRegistry;
   const int kNames = 32;
   const UTF16String kNameAlphabet(L"ab$( .\\");  // anything but ')'
-  std::vector<UTF16String> names, expanded(kNames);
+  std::vector<UTF16String> names;
+  std::vector<StoredPath> paths(kNames);  // what the registry should hold, by slot
   for (int n = 0; n < kNames; ++n) {
     const std::string number = std::to_string(n);
     names.push_back(L"fz" + UTF16String(number.begin(), number.end()) + fuzz.Text(kNameAlphabet, 4));
@@ -63,53 +85,61 @@
   const UTF16String kPlainAlphabet(L"abC:\\/. )");
   for (int i = 0; i < kFuzzInputs; ++i) {
     const int slot = i % kNames;
-    UTF16String stored, expected;
-    bool referred = false;
+    StoredPath path;
+    path.registered = true;
     for (std::uint32_t piece = fuzz.Below(5); piece > 0; --piece) {
       const UTF16String between = fuzz.Text(UTF16String(L"x$)"), 2);
+      UTF16String& text = path.target < 0 ? path.before : path.after;
       switch (fuzz.Below(4)) {
-        case 0: {  // plain text
-          const UTF16String plain = fuzz.Text(kPlainAlphabet, 6);
-          stored += plain;
-          expected += plain;
+        case 0:  // plain text
+          text += fuzz.Text(kPlainAlphabet, 6);
           break;
-        }
-        case 1:  // a registered name, at most one per path so that sizes stay small
-          if (slot > 0 && !referred) {
-            const int target = static_cast<int>(fuzz.Below(static_cast<std::uint32_t>(slot)));
-            stored += L"$" + between + L"(" + names[target] + L")";
-            expected += Registry::FindDirectory(names[target]);
-            referred = true;
+        case 1:  // a name of a lower slot, at most one per path so that sizes stay small
+          if (slot > 0 && path.target < 0) {
+            path.target = static_cast<int>(fuzz.Below(static_cast<std::uint32_t>(slot)));
+            path.reference = L"$" + between + L"(" + names[path.target] + L")";
           }
           break;
         case 2: {  // a name nobody registered, or none at all
           const UTF16String unknown =
               fuzz.OneIn(3) ? UTF16String() : L"nx" + fuzz.Text(kNameAlphabet, 3);
-          stored += L"$" + between + L"(" + unknown + L")";
-          expected += L"$" + between + L"(" + unknown + L")";
+          text += L"$" + between + L"(" + unknown + L")";
           break;
         }
         case 3:  // a reference left open, only at the end
           if (piece == 1) {
-            const UTF16String open =
-                fuzz.OneIn(2) ? L"(" + fuzz.Text(kNameAlphabet, 3) : UTF16String();
-            stored += L"$" + between + open;
-            expected += L"$" + between + open;
+            text += L"$" + between;
+            if (fuzz.OneIn(2)) text += L"(" + fuzz.Text(kNameAlphabet, 3);
           }
           break;
       }
     }
-    // Leading blanks are dropped; keep the expectation free of them.
-    if (!stored.empty() && stored.find_first_not_of(L" \t\r\n\f") != 0) {
-      stored.insert(0, L"x");
-      expected.insert(0, L"x");
+    // Leading blanks are dropped; keep the stored path free of them.
+    if (!path.before.empty() && path.before.find_first_not_of(L" \t\r\n\f") != 0)
+      path.before.insert(0, L"x");
+    if (path.Text().empty()) path.before = L"C:\\root";
+    Registry::RegisterDirectory(path.Text(), names[slot]);
+    paths[slot] = path;
+    const UTF16String found = Registry::FindDirectory(names[slot]);
+    FUZZ_EXPECT(found == ExpectedDirectory(paths, slot), fuzz, i, path.Text());
+
+    // Now and then a name goes; references to it stay as written until its
+    // slot is registered again.
+    if (fuzz.OneIn(8)) {
+      const int removed = static_cast<int>(fuzz.Below(kNames));
+      Registry::UnregisterDirectory(names[removed]);
+      paths[removed] = StoredPath();
     }
-    if (stored.empty()) stored = expected = L"C:\\root";
-    Registry::RegisterDirectory(stored, names[slot]);
-    const UTF16String found = Registry::FindDirectory(names[slot]);
-    FUZZ_EXPECT(found == PathUtils::AddTrailingSlash(expected), fuzz, i, stored);
+    // Any name, whose references may have changed since it was registered.
+    const int other = static_cast<int>(fuzz.Below(kNames));
+    const UTF16String current = Registry::FindDirectory(names[other]);
+    FUZZ_EXPECT(current == ExpectedDirectory(paths, other), fuzz, i,
+                names[other] + L" = " + paths[other].Text());
   }
-  for (const UTF16String& name : names) Registry::UnregisterDirectory(name);
+  for (const UTF16String& name : names) {
+    Registry::UnregisterDirectory(name);
+    EXPECT_TRUE(Registry::FindDirectory(name).empty()) << OstraTest::Show(name);
+  }
 }
 
 }  // namespace
